When an edit in the font document goes wrong or loses something, nothing is left to diagnose it from. If the removal of a glyph is refused, the command returns in silence. A smaller metrics box cuts dots without a word, and the undo history is dropped on a glyph change, an addition or a deletion without a record of what it held. Please have these commands log moves between glyphs, reshapes, additions and deletions under the Qt logging category dedur.fontdocument, with refusals included. Detail stays off by default, but a refused deletion always warns. Dialogs and editing results stay as they are.

The commands that change a glyph know a lot at the moment they act and keep none of it. reshape knows the shape it is asked for and the reason for a refusal, the deletion code knows that deleteFontGlyph returned false, and three places empty editor_.history while its step counts are still there to read. Once the command returns, all of that is gone, so somebody looking into lost dots or a missing undo step has to guess.

The worst case is the deletion. The line that calls deleteFontGlyph returns on false, and it neither shows a message nor beeps. The user who asked for the deletion sees the glyph still there and has no explanation. The other two refusals, in reshape and in the addition, do put something on the screen: failed shows the outcome's message, and the addition says that the font cannot take another glyph.

I use Qt's categorized logging, because the code already depends on Qt Core and a category can be switched on at run time without a rebuild. The category is fontLog, named dedur.fontdocument, with QtInfoMsg as its lowest enabled level. Debug lines are therefore off by default, and setting QT_LOGGING_RULES to dedur.fontdocument.debug=true turns them on. Warnings pass without any setting.

The choice of level follows from what the user already sees. The refused deletion gets qCWarning, since no other sign of it exists. The refused reshape and the refused addition are logged with qCDebug, because a box already tells the user and the log only adds detail. A message box for the failed deletion would also be possible, but it would change what the command shows, and this work is about diagnostics alone.

The history is assigned an empty value in three places: after a move to another glyph, after an addition and after a deletion. I put that assignment into one local function, clearHistory, which first logs the undo and redo counts when either is above zero and then empties the history exactly as before. One function keeps the three log lines worded alike. It takes a short text that says which action caused the clearing, so a reader of the log can tell a deletion from a plain move.

For a move, take a font of 95 glyphs with glyph 3 current, two undo steps, no redo steps and a request for glyph 7. Today currentPattern becomes 6, the dots are reloaded and the two steps vanish unrecorded. With the new lines the same state results, and the debug log holds "From glyph 3 to glyph 7 of 95" followed by "Changing glyphs clears the history: 2 undo and 0 redo steps". The first line has to be written before currentPattern is overwritten, otherwise the starting number is lost.

The metrics command hands its chosen shape to reshape, and the comment on moved says that whatever falls outside the new box is cut. I count the set dots of the shape before and after with std::popcount over the packed rows. This is sound because the packing keeps the bits past a row's width clear. If the old shape has 20 dots and the chosen one has 16, the present code passes the smaller shape on without a trace, while the new code logs "U+0041 A: the chosen box cuts 4 of 20 dots" for a glyph with that label. A larger box gives a difference of zero and logs nothing about cutting.

In reshape I need the shape from before the reframe, because reframeCurrentGlyph replaces the record. I take its text after the selection is committed and before the reframe runs, and only when debug output is enabled, so ordinary editing does not pay for it. For the same glyph, narrowed from 8 to 6 columns, the log then says "U+0041 A reshaped from 8x10 at 0,0, advance 8 to 6x10 at 0,0, advance 8". currentGlyphShape cuts to the ink, so the first half is the box of the dots and not of the whole canvas.

The refusal in reshape needs the Outcome to outlive the test, so I hold it in a local variable and pass that to failed. The call order does not change: the step is pushed, the reframe is tried, and on failure the last undo record is popped. The log line then carries the message text through printable, which escapes line breaks and other control characters, so one refusal stays on one line.

For a refused addition I log the code, the number of glyphs in the font and the size of the document's store in bytes. A font can be full by its glyph count or by the total size of its canvases, and the box does not say which, so these two numbers are what separates the cases. The code is written as a plain hexadecimal number, because not every font is numbered in Unicode.

For a deletion the label must be read before deleteFontGlyph runs. Afterwards currentPattern names a different glyph, and the log would blame the wrong one. The warning gives both the record count of the document and the glyph count of the font, since a disagreement between them is a likely cause worth seeing at once. After a success the debug line gives the deleted label and the number of glyphs left.

A test can enable the category with QLoggingCategory::setFilterRules and catch the lines with QTest::ignoreMessage or a message handler. It should pin down that a metrics change that cuts dots logs the right count, that a move with undo steps logs them and one without steps does not mention the history, and that with default rules the successful commands print nothing. The refused deletion is hard to provoke, probably only by making the store and the font disagree, so I would check that path by reading it.

@@ -5,8 +5,13 @@
  * work dots, clears the history and refreshes the view through showCurrent. Metric and advance
  * changes go through reshape, which pushes an undo step and drops it again if reframing fails.
  * Adding and deleting glyphs clear the history instead, because its steps belong to one glyph.
+ * Moves, reshapes, additions and deletions are logged under "dedur.fontdocument".
  */
 #include "fonts/fontdocument.h"
+
+#include <QLoggingCategory>
+#include <bit>
+#include <string>
 
 #include "document/dotpacking.h"
 #include "editor.h"
@@ -23,6 +28,32 @@
 
 // The highest code glyphCodeOf accepts, the last Unicode code point.
 constexpr long LastCode = 0x10FFFF;
+
+// Warnings always show; the rest is off until asked for, as with
+// QT_LOGGING_RULES="dedur.fontdocument.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "dedur.fontdocument", QtInfoMsg)
+
+// A shape's metrics for the log: "8x16 at 0,-2, advance 8".
+std::string shapeText(const BdfGlyphShape& shape) {
+    return formatText("%dx%d at %d,%d, advance %d", shape.width, shape.height, shape.xOffset,
+                      shape.yOffset, shape.advance);
+}
+
+// How many dots of the shape are set; the bits past a row's width are clear.
+int setDots(const BdfGlyphShape& shape) {
+    int count = 0;
+    for (const uint8_t byte : shape.rows) count += std::popcount(byte);
+    return count;
+}
+
+// Empties the history; the log says what `action` made the user lose.
+void clearHistory(History& history, const char* action) {
+    if (history.undoCount() > 0 || history.redoCount() > 0) {
+        qCDebug(fontLog, "%s clears the history: %d undo and %d redo steps", action,
+                history.undoCount(), history.redoCount());
+    }
+    history = {};
+}
 
 // The shape's dots kept where they stand against its box's lower-left
 // corner, in a box of the new size; what falls outside is cut.
@@ -112,10 +143,12 @@
     // Asking for the glyph already shown does nothing and keeps its history.
     if (number == doc.currentPattern + 1) return;
     view_.commitSelection();
+    qCDebug(fontLog, "From glyph %d to glyph %d of %d", doc.currentPattern + 1, number,
+            doc.patternCount);
     doc.currentPattern = number - 1;
     reloadWorkDots(doc);
     // A step of one glyph undone on another would give it the first one's dots.
-    editor_.history = {};
+    clearHistory(editor_.history, "Changing glyphs");
     showCurrent();
 }
 
@@ -152,14 +185,23 @@
 void FontDocumentCommands::reshape(const BdfGlyphShape& shape) {
     Document& doc = editor_.document;
     view_.commitSelection();
+    // Taken before the reframe replaces the record, and only when the log wants it.
+    const std::string before =
+        fontLog().isDebugEnabled() ? shapeText(currentGlyphShape(doc)) : std::string();
     // The step is pushed before the reframe, so on failure the step just added is popped and the
     // history is as before.
     pushUndo(editor_.history, doc, editor_.selection);
-    if (failed(reframeCurrentGlyph(doc, editor_.font, shape))) {
+    const Outcome outcome = reframeCurrentGlyph(doc, editor_.font, shape);
+    if (failed(outcome)) {
         editor_.history.undoBuffer.pop_back();
+        qCDebug(fontLog, "%s not reshaped from %s to %s: %s",
+                qUtf8Printable(glyphLabel(doc.currentPattern)), before.c_str(),
+                shapeText(shape).c_str(), printable(outcome.message.text).c_str());
         return;
     }
     doc.modifiedFlag = true;
+    qCDebug(fontLog, "%s reshaped from %s to %s", qUtf8Printable(glyphLabel(doc.currentPattern)),
+            before.c_str(), shapeText(shape).c_str());
     showCurrent();
 }
 
@@ -176,6 +218,15 @@
     if (chosen.width == now.width && chosen.height == now.height && chosen.xOffset == now.xOffset &&
         chosen.yOffset == now.yOffset && chosen.advance == now.advance) {
         return;
+    }
+    // moved cuts the dots that the chosen box does not hold, and no message says so.
+    if (fontLog().isDebugEnabled()) {
+        const int held = setDots(now);
+        const int cut = held - setDots(chosen);
+        if (cut > 0) {
+            qCDebug(fontLog, "%s: the chosen box cuts %d of %d dots",
+                    qUtf8Printable(glyphLabel(editor_.document.currentPattern)), cut, held);
+        }
     }
     reshape(chosen);
 }
@@ -210,12 +261,18 @@
     // A negative index means addFontGlyph added nothing.
     const int index = addFontGlyph(editor_.document, editor_.font, code);
     if (index < 0) {
+        // The font is full by its glyphs or by their canvases: the log has both sizes.
+        qCDebug(fontLog, "Code 0x%lX not added: the font holds %d glyphs, the store %zu bytes",
+                static_cast<unsigned long>(code), static_cast<int>(editor_.font.glyphs.size()),
+                editor_.document.store.size());
         prompts_.showMessage(view_.owner(), {"The font cannot take another glyph", "Add glyph",
                                              MessageButtons::Ok, MessageIcon::Question});
         return;
     }
+    qCDebug(fontLog, "Added %s as glyph %d of %d", qUtf8Printable(glyphLabel(index)), index + 1,
+            editor_.document.patternCount);
     // The history is cleared because its steps belong to the glyph shown before.
-    editor_.history = {};
+    clearHistory(editor_.history, "Adding a glyph");
     showCurrent();
 }
 
@@ -234,9 +291,17 @@
     view_.commitSelection();
     // Any floating block is ended before the glyph is removed.
     endFloatingBlock(editor_.selection, false);
-    // If the deletion fails, the history and the view are left as they were.
-    if (!deleteFontGlyph(doc, editor_.font)) return;
-    editor_.history = {};
+    // Taken now: after the deletion the current glyph is another one.
+    const std::string label = glyphLabel(doc.currentPattern).toStdString();
+    // If the deletion fails, the history and the view are left as they were. Nothing on the screen
+    // says so, hence the warning.
+    if (!deleteFontGlyph(doc, editor_.font)) {
+        qCWarning(fontLog, "%s not deleted: the document holds %d records, the font %d glyphs",
+                  label.c_str(), doc.patternCount, static_cast<int>(editor_.font.glyphs.size()));
+        return;
+    }
+    qCDebug(fontLog, "Deleted %s, %d glyphs left", label.c_str(), doc.patternCount);
+    clearHistory(editor_.history, "Deleting a glyph");
     showCurrent();
 }
 
